Option descriptions in the help text are never wrapped. A description that is too long for its line runs past the edge of an 80-column terminal, and the terminal continues it at the left margin, under the option names. Long descriptions should continue on further lines at the description column, broken between words and kept within 80 columns, with a word that is too long for a line left whole. Line breaks already in a description must stay, and descriptions that fit must print as today. Option names with non-ASCII letters should also line up, which they currently do not.

The help layout has two parts today. help_line writes four spaces and the two forms, then either pads to the description column or moves to a new line. indent_description copies the description character by character and inserts help_description_column spaces after each '\n'. That column is 37, as the arithmetic in the comments confirms. Nothing in either function looks at how long the description is, so the author of an option has to count characters and place the line breaks by hand.

A concrete case shows the effect. Take "-h, --help" with the description "Replace every match in the name, not only the first one", which has 55 characters. The present code returns one line of 37 + 55 = 92 characters. A terminal with 80 columns cuts it after the 43rd character of the description, in the middle of the word "the", and puts the rest at column zero, below the option forms. The two-column layout that the padding is there to produce is lost in exactly the case where the reader needs it most.

With wrapping, the same description breaks after "only". The first line then holds 41 description characters and ends at 78. The remaining "the first one" starts on the next line after 37 spaces. Adding "the" to the first line would bring it to 45 characters, and only 80 - 37 = 43 are available. I want that 43 derived from a total width and help_description_column instead of written as a number, so that it follows the column if the column ever changes.

I considered asking the terminal for its width, but that makes the help text depend on where it is printed, and help_line is a plain function from three strings to one string that tests compare exactly. A fixed 80 keeps it that way. I also considered wrapping the assembled text at the end instead of each description. At that point the description can no longer be told apart from the forms and the padding, so the description itself is the right thing to wrap, before it is joined to the rest.

The break has to fall at the end of a word. For each line I walk through the characters and remember the last word end that has at most 43 characters before it. When a later word end lies beyond that limit, the remembered one is the break. If none is remembered, the first word alone is too wide, so the line breaks after that word and the word stays whole. Cutting a path or an option value in two would be worse than a line that sticks out, because the user may want to copy it.

Spaces need some care. I count a space as a word end only if a non-space character stands before it. Leading spaces, such as those of an indented list item, therefore never produce an empty first line, and a run of several spaces at a break leaves no trailing spaces behind, because the next line starts at the next non-space character. If only spaces follow the break, there is no text to move down, so the line stays as it is and no blank line appears after it.

Line breaks that the author wrote must survive. I split the description at each '\n' first and wrap each piece on its own, without joining short pieces together. A piece that fits is appended unchanged, and between two pieces there is the same line break and 37 spaces as now. For any description whose pieces all have at most 43 characters, the result is thus identical to the present one, including an empty description and a blank line in the middle.

Width has to be measured in characters, not bytes. In UTF-8 an accented letter usually takes two bytes but one column, so a byte count would break such text too early. Counting every byte that is not a continuation byte is enough for this and needs nothing beyond the standard library. It does not know about double-width characters or combining marks. Handling those takes a character table, which I think is out of proportion for a help screen.

The same mistake already exists in the padding, because help_line compares and subtracts flag.size(). For "-c, --café" the forms have 10 characters but 11 bytes, so the line gets 22 spaces, and the description starts after 4 + 10 + 22 = 36 characters instead of 37. With a character count it gets 23 spaces, just as "-h, --help" does. Once descriptions continue on lines of their own, the first line would visibly sit one column to the left of the others, so I want the padding and the wrapping to use the same measure. For ASCII forms nothing changes, since bytes and characters are equal there.

The branch for forms of 33 characters or more also writes a line break followed by the description column's indent. That is the same string that the wrapped lines and the author's own line breaks need, so one small helper can supply it in all three places. The wrapping works in this branch without a special case, because the description starts at column 37 there too and has the same 43 characters available.

For callers, the signature of help_line stays the same and so does its text for short descriptions. The program registers options with descriptions such as "Write to disk", "Move files" and "Verbose", which are far below the limit, so their help lines do not move. The existing tests compare help_line results exactly. It still has to be checked that none of them expects a description of more than 43 characters on one line, though that seems unlikely.

Tests should pin the boundary first: a description of exactly 43 characters stays on one line, and one of 44 characters with a space in it breaks. Beyond that I would cover the 55-character example, a single word of more than 43 characters that stays whole with text after it, and an author's line break followed by a long piece. Trailing spaces beyond the limit, a form with an accented letter, and forms of 33 characters combined with a long description complete the set.

@@ -1,11 +1,13 @@
 /*
- * Matches command-line words against registered option forms and lays out the help text.
+ * Matches command-line words against registered option forms and lays out the help text, breaking
+ * long descriptions between words to keep them within 80 columns.
  * Registration stores a formatted help line and enters the handler under both forms; parsing then
  * looks up each word before "--", runs the handler found or sets the word aside. The words set
  * aside go to the positional handler first and are checked for a leading "-" only afterwards.
  */
 #include "support/option_parser.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace support {
@@ -16,14 +18,61 @@
 // padding.
 constexpr std::size_t flag_width = help_description_column - 4;
 
+// Descriptions get the rest of an 80-column terminal: 80 - 37 = 43 characters on each line.
+constexpr std::size_t help_width = 80;
+constexpr std::size_t description_width = help_width - help_description_column;
+
+// In UTF-8 the bytes of the form 10xxxxxx continue a character; every other byte starts one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Widths are counted in characters, as an accented letter has several bytes but takes one column.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // A description's later lines start at the description column too.
-std::string indent_description(std::string_view description) {
-    std::string indented;
-    for (const char character : description) {
-        indented += character;
-        if (character == '\n') indented.append(help_description_column, ' ');
+std::string description_line_break() { return '\n' + std::string(help_description_column, ' '); }
+
+// The end of the last word that fits the description width, or of the first word if that alone is
+// too wide. npos if the whole line fits or has no space to break at.
+std::size_t break_position(std::string_view line) {
+    std::size_t position = std::string_view::npos;
+    std::size_t column = 0;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        // Only the first space after a word counts, so leading spaces never make an empty line.
+        if (line[index] == ' ' && index > 0 && line[index - 1] != ' ') {
+            if (column > description_width) return position == std::string_view::npos ? index : position;
+            position = index;
+        }
+        if (starts_character(line[index])) ++column;
     }
-    return indented;
+    return column > description_width ? position : std::string_view::npos;
+}
+
+// Appends one line of a description, continued on further lines where it is too wide.
+void append_wrapped(std::string& text, std::string_view line) {
+    while (true) {
+        const std::size_t end = break_position(line);
+        // npos without a break, and also when only spaces follow it: neither needs a new line.
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) break;
+        text += line.substr(0, end);
+        text += description_line_break();
+        line.remove_prefix(next);
+    }
+    text += line;
+}
+
+// Keeps the line breaks of the description and wraps each of its lines on its own.
+std::string wrap_description(std::string_view description) {
+    std::string wrapped;
+    while (true) {
+        const std::size_t line_end = description.find('\n');
+        append_wrapped(wrapped, description.substr(0, line_end));
+        if (line_end == std::string_view::npos) return wrapped;
+        wrapped += description_line_break();
+        description.remove_prefix(line_end + 1);
+    }
 }
 
 // A word split into the form it names and the value joined to it, if any:
@@ -54,13 +103,14 @@
 std::string help_line(std::string_view short_form, std::string_view long_form, std::string_view description) {
     const std::string flag = std::string(short_form) + ", " + std::string(long_form);
     std::string line = "    " + flag;
+    const std::size_t flag_columns = character_count(flag);
     // "-h, --help" has 10 characters and gets 23 spaces: 4 + 10 + 23 = 37. Forms of 33 characters
     // or more would touch the description, so it moves to a line of its own.
-    if (flag.size() < flag_width)
-        line.append(flag_width - flag.size(), ' ');
+    if (flag_columns < flag_width)
+        line.append(flag_width - flag_columns, ' ');
     else
-        line += '\n' + std::string(help_description_column, ' ');
-    return line + indent_description(description);
+        line += description_line_break();
+    return line + wrap_description(description);
 }
 
 void OptionParser::set_usage(std::string usage) { usage_ = std::move(usage); }
